The host page and launch command line tests leave several documented outcomes unchecked. These are pages whose objects all belong to other controls, two desk objects, nested objects, commented-out markup, the remaining quoted character references, a page of exactly the permitted size, file: URLs and missing pages. Also unchecked are web address detection, page params and NAME=VALUE assignments in the property bag, a lone argument without the URL scheme, options written with "=", and launches whose page offers no object. A regression there could silently lose or change session properties. Please add cases for these that pass with today's program, and keep the existing checks.

The parse table works through labels. The comment above the test says that objectFound holds for any label but "none", and that objectMatched holds only for "desk". That rule already allows for a third outcome, an object that is found but not ours, yet the comment inside the test lists just "desk" and "none". The test therefore describes a state that it does not exercise.

That state matters, because HostPage::Parse is documented to fall back to the first object of the page when none of them names the desk. I give it the label "other". With that label the two existing expectations become objectFound true and objectMatched false, so the rule itself needs no change. What changes is the comment, which has to explain the new label in both places.

Take a page with two foreign objects, the first carrying LoggedUserId 12 and the second carrying SignatureLine "stray". The present table has no row of this shape, so a parser that returned the second object, or merged the params of both, would not be noticed by it. With the new row the expected result is one pair, LoggedUserId and 12, and both of those mistakes fail with the row's text in the message.

The other rows follow from the same contract. When two objects are both the desk's, the first one is chosen. An object nested inside the desk's keeps its own params, and a param that follows the nested object still belongs to the desk. That last part is worth pinning down, because a parser that stops at the first closing tag would lose DefaultCustomProperty in my example while still reading LoggedUserId correctly.

Comments need two rows. One page has a commented-out desk object before the real one and a commented-out param inside the real one, and it must give just LoggedUserId 12. The other page has its sole object inside a comment, and it must count as having no object at all. The existing "no object" row contains no comment markup, so it cannot tell these situations apart.

The character reference row above the insertion point already covers numeric references, &amp;amp; and &amp;apos;, and it keeps an unknown reference as written. I add &amp;lt;, &amp;gt; and &amp;quot;, together with a bare ampersand followed by a blank. I leave the non-breaking space out, because I would first have to check which character the decoder produces for it.

On the fetch side, the present lines write a file of kMaxPageSize + 1 bytes and expect a refusal with an empty body and an error text. This fixes just one side of the bound. If the comparison in the fetch code became "greater than or equal", the oversized file would still be refused and this check would still pass.

In numbers, kMaxPageSize is 4 * 1024 * 1024, which is 4194304. The present check covers 4194305 bytes, and its expected result is ok false. The new check adds a file of 4194304 bytes, for which it expects ok true and a body of 4194304 bytes. The two checks together fix the limit to the byte, and the expectation agrees with the documented wording that at most that many bytes are accepted.

A second fetch test handles the kinds of location. A file: URL is an accepted form, and the interesting input is a path with a blank, because its encoded URL contains %20 and has to be decoded before the file is opened. I build the URL with QUrl rather than by joining strings, so the temporary folder's path is encoded properly; this needs the QUrl include. The test also asserts that %20 is present, so that the case cannot quietly stop testing the decoding. A missing file must give ok false, an empty body and some error text, and I do not compare the wording of that text. IsWebAddress gets both web schemes as well as the path and the file: URL.

The property bag needs direct cases for SetFromPage, SetAssignment and Has. I fill a HostPage::Result by hand instead of parsing markup, so that a failure there points at the bag and not at the parser. The page holds LoggedUserId 12 and later LOGGEDUSERID 15, so the bag should count two names and read 15. Names are matched without regard to case, and later values replace earlier ones.

For assignments, the useful inputs are those where the "=" is ambiguous. An address with a query contains a second "=", which must stay in the value. "LoggedUserName=" is valid and gives an empty text, so Has must answer true although Read returns nothing. Text without "=" or without a name must be rejected. A property that was not given also reads as empty, and it is Has that separates the two situations, so the test asks both questions of SignatureLine.

In the command line test, the comment says that a scheme address or a lone argument is the host page, but the two expectations that follow both use the scheme. I add a short loop with a path and an http address, directly under that comment. Both must come back unchanged from Parse and from PageFromSchemeUrl. The path contains a blank, so anything that splits the argument at blanks would show up.

The last test goes through LoadProperties, because that is where these rules meet. It writes the options in the "--opt=value" form, so "--param=Printprevilage=1" also checks that the first "=" ends the option name. The page offers a foreign object with Printprevilage 0, and the expected value after loading is 1, while LoggedUserId keeps the page's 12. Three unusable pages follow: one without an object, one whose object is commented out, and one that does not exist. Each must return false with an error text, even though a --param supplies a value. I do not assert what the bag holds after a failure, since the documented contract does not promise anything about it.

I considered one large end-to-end table instead of separate cases, but a wrong value there would not say whether the parser, the fetch or the bag is at fault. Extending the existing table and adding small tests beside their subjects keeps each failure readable. None of this touches the product, and no existing check is loosened. The expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "tests/support/TodaysLog.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 using Pairs = QList<std::pair<QString, QString>>;
 
 // Each case's object label sets two expectations at once: objectFound holds for any label but
-// "none", and objectMatched only for "desk". The first case puts another control's object before
-// the desk's, so its ServerURL must not leak in, and the class id and tag names are matched
-// regardless of case.
+// "none", and objectMatched only for "desk"; an "other" case thus expects an object that is found
+// but not the desk's. The first case puts another control's object before the desk's, so its
+// ServerURL must not leak in, and the class id and tag names are matched regardless of case.
 TEST(HostPageParse, ChoosesTheDesksObjectAndReadsOnlyItsOwnParams) {
-    // object: "desk" (the desk's own found), "none".
+    // object: "desk" (the desk's own found), "other" (none is the desk's, so the page's first
+    // object is taken), "none".
     const struct {
         // The label streamed after a failed expectation, so a failure names its case.
         const char* why;
@@ -44,6 +46,38 @@
          "<param value=\"orphan\"></object>",
          {{"ServerURL", "http://h/"}, {"PhysicianList", "12~Smith & Jones|15~O'Brien &bogus;"}}},
         {"no object", "none", "<html><param name='ServerURL' value='x'></html>", {}},
+        {"the only object is commented out",
+         "none",
+         "<!-- <object data='clip.bin'><param name='LoggedUserId' value='12'></object> -->",
+         {}},
+        {"objects of other controls only: the first is taken, without the second's params",
+         "other",
+         R"(<object data="clip.bin"><param name="LoggedUserId" value="12"></object>
+<object data="other.bin"><param name="SignatureLine" value="stray"></object>)",
+         {{"LoggedUserId", "12"}}},
+        {"two of the desk's objects: the first counts",
+         "desk",
+         R"(<object classid="clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17"><param name="LoggedUserId" value="12"></object>
+<object classid="clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17"><param name="LoggedUserId" value="15"></object>)",
+         {{"LoggedUserId", "12"}}},
+        {"a nested object keeps its params; the desk's go on after it",
+         "desk",
+         R"(<object classid="clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17"><param name="LoggedUserId" value="12">
+<object data="clip.bin"><param name="LoggedUserId" value="15"></object>
+<param name="DefaultCustomProperty" value="MRN"></object>)",
+         {{"LoggedUserId", "12"}, {"DefaultCustomProperty", "MRN"}}},
+        {"an object and a param inside comments are skipped",
+         "desk",
+         R"(<!-- <object classid="clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17">
+<param name="LoggedUserId" value="15"></object> -->
+<object classid="clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17"><!-- <param name="SignatureLine" value="old"> -->
+<param name="LoggedUserId" value="12"></object>)",
+         {{"LoggedUserId", "12"}}},
+        {"angle bracket and quote references; an ampersand that starts none stays",
+         "desk",
+         R"(<object classid="clsid:5E3D9A41-7C2B-4F86-A1D0-3B9E6C5F2A17">
+<param name="SignatureLine" value="&lt;1&gt; &quot;A&quot; R & D"></object>)",
+         {{"SignatureLine", "<1> \"A\" R & D"}}},
     };
     for (const auto& c : cases) {
         const HostPage::Result r = HostPage::Parse(c.page);
@@ -77,6 +111,33 @@
         WriteFile(dir.filePath("big.html"), QByteArray(HostPage::kMaxPageSize + 1, ' ')));
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.body.isEmpty() && !refused.error.isEmpty());
+    // The bound itself still passes: a page of exactly kMaxPageSize bytes arrives whole.
+    const HostPageFetch::Page largest = HostPageFetch::Fetch(
+        WriteFile(dir.filePath("largest.html"), QByteArray(HostPage::kMaxPageSize, ' ')));
+    EXPECT_TRUE(largest.ok) << largest.error.toStdString();
+    EXPECT_EQ(largest.body.size(), HostPage::kMaxPageSize);
+}
+
+TEST(HostPageFetch, FileUrlsMissingPagesAndWebAddresses) {
+    const QByteArray kPage = "<object data='clip.bin'></object>";
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath("desk page.html"), kPage);
+    // The blank in the name is percent-encoded in the URL and must be decoded to find the file.
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(url.contains("%20")) << url.toStdString();
+    const HostPageFetch::Page page = HostPageFetch::Fetch(url);
+    EXPECT_TRUE(page.ok) << page.error.toStdString();
+    EXPECT_EQ(page.body, kPage);
+
+    const HostPageFetch::Page missing = HostPageFetch::Fetch(dir.filePath("missing.html"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.body.isEmpty() && !missing.error.isEmpty());
+
+    // Only the two web schemes go over the network.
+    EXPECT_TRUE(HostPageFetch::IsWebAddress("http://127.0.0.1/"));
+    EXPECT_TRUE(HostPageFetch::IsWebAddress("https://127.0.0.1/"));
+    EXPECT_FALSE(HostPageFetch::IsWebAddress(path));
+    EXPECT_FALSE(HostPageFetch::IsWebAddress(url));
 }
 
 // The nine properties in the host page's order.
@@ -167,6 +228,35 @@
     EXPECT_EQ(p.Read("serverurl"), "again");
 }
 
+// The page's result is made by hand, so a failure here is the bag's and not the parser's.
+TEST(ControlPropertiesBag, TakesPageParamsThenAssignments) {
+    HostPage::Result page;
+    page.objectFound = true;
+    page.objectMatched = true;
+    page.params = Pairs{{"LoggedUserId", "12"}, {"LoggedUserName", "Provider One"}, {"LOGGEDUSERID", "15"}};
+    ControlProperties p;
+    p.SetFromPage(page);
+    // The later spelling replaces the earlier one instead of standing beside it.
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Read("LoggedUserId"), "15");
+
+    EXPECT_TRUE(p.SetAssignment("loggeduserid=20"));
+    EXPECT_EQ(p.Read("LoggedUserId"), "20");
+    // Only the first "=" separates; the value keeps the others.
+    EXPECT_TRUE(p.SetAssignment("ServerURL=http://127.0.0.1/desk.php?user=12"));
+    EXPECT_EQ(p.Read("ServerURL"), "http://127.0.0.1/desk.php?user=12");
+    // An empty value is a value: the name is held, unlike one that was not given.
+    EXPECT_TRUE(p.SetAssignment("LoggedUserName="));
+    EXPECT_TRUE(p.Has("loggedusername"));
+    EXPECT_TRUE(p.Read("LoggedUserName").isEmpty());
+    EXPECT_FALSE(p.Has("SignatureLine"));
+    EXPECT_TRUE(p.Read("SignatureLine").isEmpty());
+
+    EXPECT_FALSE(p.SetAssignment("NoEquals"));
+    EXPECT_FALSE(p.Has("NoEquals"));
+    EXPECT_FALSE(p.SetAssignment("=12"));
+}
+
 LaunchOptions Parse(const QStringList& args) {
     // Supplies the program name as the first argument, as a real command line has it.
     return LaunchOptions::Parse(QStringList{"velmo"} + args);
@@ -174,6 +264,12 @@
 
 TEST(LaunchCommandLine, PagesMistakesAndParams) {
     // A "velmo:" address or a lone argument is the host page.
+    const char* const plain[] = {"/srv/pages/desk page.html", "http://127.0.0.1/desk.php?user=12"};
+    for (const char* argument : plain) {
+        // Without the scheme the text is taken as written.
+        EXPECT_EQ(Parse({argument}).page, argument);
+        EXPECT_EQ(LaunchOptions::PageFromSchemeUrl(argument), argument);
+    }
     EXPECT_EQ(Parse({"velmo:http://127.0.0.1/desk.php?user=12"}).page, "http://127.0.0.1/desk.php?user=12");
     // The scheme is recognised in any case, and the address after "//" comes back as https.
     EXPECT_EQ(Parse({"VELMO://reports.example/desk.php"}).page, "https://reports.example/desk.php");
@@ -204,4 +300,36 @@
     EXPECT_EQ(properties.Read("LoggedUserId"), "12");
 }
 
+TEST(LaunchCommandLine, LoadsAnotherControlsObjectAndReportsAPageWithoutOne) {
+    QTemporaryDir dir;
+    const QString other =
+        WriteFile(dir.filePath("other.html"),
+                  "<object data='clip.bin'><param name='LoggedUserId' value='12'>"
+                  "<param name='Printprevilage' value='0'></object>");
+    // "--opt=value" form: the first "=" ends the option's name, the rest is its value.
+    const LaunchOptions o = Parse({"--page=" + other, "--param=Printprevilage=1"});
+    EXPECT_EQ(o.page, other);
+    EXPECT_EQ(o.params, QStringList{"Printprevilage=1"});
+    ControlProperties properties;
+    QString error;
+    // The page's first object serves when none is the desk's, and --param still goes over it.
+    ASSERT_TRUE(o.LoadProperties(properties, error)) << error.toStdString();
+    EXPECT_EQ(properties.Read("LoggedUserId"), "12");
+    EXPECT_EQ(properties.Read("Printprevilage"), "1");
+
+    const QString unusable[] = {
+        WriteFile(dir.filePath("no object.html"), "<html><param name='LoggedUserId' value='12'></html>"),
+        WriteFile(dir.filePath("commented.html"), "<!-- <object data='clip.bin'></object> -->"),
+        dir.filePath("missing.html"),
+    };
+    for (const QString& page : unusable) {
+        ControlProperties unused;
+        QString why;
+        // A --param does not make up for a page that gives no object.
+        EXPECT_FALSE(Parse({"--page", page, "--param", "LoggedUserId=15"}).LoadProperties(unused, why))
+            << page.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << page.toStdString();
+    }
+}
+
 } // namespace
